The unit exposition can write an installation state set in which no state is active. When a row carries a status code that is known but does not belong to that row, such as "unknown" for the clock output or "not OK" for Q1 transmission, every sample of the family is 0. A dashboard then shows no state, and an alert on the invalid state stays silent.

In each installation state set, exactly one state should be 1, and a code that does not belong to the row should show as invalid. State names, families and the readings of codes that already select a state should stay as they are.

The installation part of a reading holds one status code per row, and StateOf translates any of those codes into a name without knowing which row it came from. WriteInstall then passes that name to CMetricWriter::States together with the list of states that the family supports. States writes one sample per listed state, 1 for the state equal to the current one and 0 for the others. Nothing checks that the name StateOf returns is in the list.

The mapping and the lists therefore disagree for many codes. StateOf knows twelve codes, and they give ten different names, because codes 1, 14 and 15 all read "ok". The clock output family lists only "on", "off" and "invalid". Any code that StateOf turns into another name, such as "ok" or "survey", matches none of those three.

The "invalid" state is clearly meant to cover this situation, because all five installation state sets list it. It is reached only through the default branch of StateOf, though, so it covers codes that no row knows, such as 5. A code that some other row uses slips past it. That is the actual cause: validity is decided for the whole set of codes, while it ought to be decided for the row.

Take a clock output row with code 2. Today StateOf gives "unknown", so qora_clock_output is written with "on" at 0, "off" at 0 and "invalid" at 0. A query that picks the state whose sample is 1 returns nothing, and an alert on the invalid state does not fire. With a mapping that belongs to the clock output row, code 2 falls to the default, and the samples are "on" at 0, "off" at 0 and "invalid" at 1.

The Q1 transmission row shows the same problem with code 0. StateOf gives "not_ok", but the family lists "ok", "unknown" and "invalid", so its three samples are 0 today. This case matters more than the first, because a code that means not OK currently looks like no information at all. Under the new mapping the "invalid" sample is 1, so at least one series shows that the row is not in order.

I replace the shared function with one small mapping per kind of row: GpsFixOf, ClockOutputOf, ClockStateOf and BusStateOf. The last one serves both the transmission and the Q1 time rows, because their families list the same three states. Each function returns only names that its family lists, and its default is "invalid". The guarantee of exactly one active state then follows from reading one function beside one States call.

One alternative is to keep StateOf and check its result against the list just before calling States, replacing a missing name with "invalid". That would be shorter, but it keeps the detour through names such as "ok" that GpsFix must then rename to "fix". It would also hide a misspelt state name, since the typo would quietly turn into "invalid" at run time. I prefer the direct mapping from code to the row's own state.

Another alternative is to widen the lists, for example with a "not_ok" state for transmission. That would put a new series into every scrape, including those of healthy units, and would suggest that the unit really uses code 0 in that row, which I cannot confirm. Reporting such a code as invalid needs no new label value, so existing queries on the state names still select the same series.

The GPS fix row needs some care, because today it has its own translation on top of StateOf. Code 0 becomes "no_fix", and "ok" becomes "fix", which means that codes 1, 14 and 15 all give "fix". GpsFixOf says this directly, with the three codes sharing one result, and it keeps 6 as "survey" and 7 as "locked". Code 2 gives "unknown" today and leaves all five samples at 0; it gives "invalid" from now on.

The self-test row is different, because it is a gauge and not a state set. Its family is written only for "ok" or "not_ok" and is left out otherwise. SelfTestOf returns an optional bool, so that a missing result is part of the type and WriteInstall no longer compares strings to find it. Codes 1, 14 and 15 still give 1, code 0 still gives 0, and any other code still leaves the family out. One existing test expects qora_self_test_ok to be absent for a failing reading, and that expectation depends on keeping this rule. The function needs the optional header, which I include directly although UnitReading.h already brings it in.

I keep codes 14 and 15 as OK wherever code 1 is OK today. SUnitInstall describes 14 as a bus date and 15 as OK on the bus, so one could argue that 14 makes no sense for a GPS fix. Narrowing that would change readings that select a state today, and the problem here concerns only readings that select none. For the same reason code 5, which is the default in SUnitInstall and means nothing known, still reads "invalid" in the state sets.

The Q1 time row has a second consumer, since qora_q1_time_seconds is written only when the state equals "ok". BusStateOf returns "ok" for exactly the codes 1, 14 and 15, as StateOf does, so the condition for that gauge does not move. A code such as 0 in this row changes from three zero samples to "invalid" at 1, and the time gauge is still left out.

The visible effect on scrapes is limited to one sample per affected family: where all samples are 0 today, the "invalid" one becomes 1. The exporter server sends the string from UnitExposition as the response body, so it needs no change. An operator who already alerts on the invalid state may see it fire for a unit whose odd code went unnoticed before, which is the purpose of the change. The comment at the top of the file names StateOf, so it has to describe the mapping by row instead.

A test should set one row at a time to a code that belongs to another row and check that the "invalid" sample is 1 and the others are 0. Code 2 for the GPS fix and the clock output, and code 0 for transmission, Q1 time and the clock state, would cover the five families. A second group should pin the codes that must not move: 14 and 15 as "fix" and "ok", code 5 as "invalid", and the self-test family absent for code 2. A loop over codes 0 to 16 that counts the active samples per family would state the rule most directly.

@@ -1,44 +1,96 @@
 /*
  * Renders one unit's reading as the exposition answering a probe: qora_up and the probe duration
- * always, then families only for the parts of the reading that were decoded. StateOf and VerdictOf
- * turn the installation codes and the constellation verdict into state names, which are written as
- * state sets. A few gauges are written only when the state says their value holds.
+ * always, then families only for the parts of the reading that were decoded. The installation codes,
+ * each kind of row by its own mapping, and the constellation verdict are turned into state names,
+ * which are written as state sets with exactly one state at 1. A few gauges are written only when
+ * the state says their value holds.
  */
 #include "exporter/UnitMetrics.h"
 
+#include <optional>
 #include <string>
 
 namespace {
 
-// Maps an installation status code to a state name. Codes 1, 14 and 15 all read "ok", and codes
-// without a case, such as 5, read "invalid".
-std::string_view StateOf(std::uint16_t code)
+// The installation rows share one set of status codes, but each row has states for only some of
+// them. Each function below reads one kind of row and returns only names that the row's state set
+// lists. A code without a state in that row reads "invalid", even when another row uses it.
+// Codes 1, 14 and 15 all count as OK.
+
+// The result of the self-tests, or nothing when the code is neither OK nor not OK. This row is
+// written as a gauge, so it has no "invalid" state.
+std::optional<bool> SelfTestOf(std::uint16_t code)
 {
     switch (code) {
     case 0:
-        return "not_ok";
-    case 1:
-        return "ok";
-    case 2:
-        return "unknown";
+        return false;
+    case 1:
+    case 14:
+    case 15:
+        return true;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Code 0, not OK, is how the unit says it has no fix.
+std::string_view GpsFixOf(std::uint16_t code)
+{
+    switch (code) {
+    case 0:
+        return "no_fix";
+    case 6:
+        return "survey";
+    case 7:
+        return "locked";
+    case 1:
+    case 14:
+    case 15:
+        return "fix";
+    default:
+        return "invalid";
+    }
+}
+
+std::string_view ClockOutputOf(std::uint16_t code)
+{
+    switch (code) {
     case 3:
         return "off";
     case 4:
         return "on";
-    case 6:
-        return "survey";
-    case 7:
-        return "locked";
+    default:
+        return "invalid";
+    }
+}
+
+std::string_view ClockStateOf(std::uint16_t code)
+{
+    switch (code) {
+    case 2:
+        return "unknown";
     case 8:
         return "free_running";
     case 9:
         return "pll_locked";
     case 10:
         return "adjusting";
+    default:
+        return "invalid";
+    }
+}
+
+// Reads both rows about the Q1 bus, the transmission and the time: their state sets list the same
+// states.
+std::string_view BusStateOf(std::uint16_t code)
+{
+    switch (code) {
+    case 1:
     case 14:
-        return "ok";
     case 15:
         return "ok";
+    case 2:
+        return "unknown";
     default:
         return "invalid";
     }
@@ -103,18 +155,12 @@
 void WriteInstall(CMetricWriter& out, const SUnitInstall& install)
 {
     using Row = SUnitInstall::Row;
-    const auto state = [&](Row row) { return StateOf(install.codes[row]); };
-    const std::string_view selfTest = state(Row::SelfTests);
-    // The self-test family is written only when the code reads "ok" or "not_ok"; any other state
-    // leaves it out.
-    if (selfTest == "ok" || selfTest == "not_ok") {
+    // The self-test family is left out when the code gives no result.
+    if (const std::optional<bool> selfTest = SelfTestOf(install.codes[Row::SelfTests])) {
         out.Family("qora_self_test_ok", MetricType::Gauge, "1 when the unit's internal self-tests pass.");
-        out.Sample(selfTest == "ok" ? 1 : 0);
-    }
-    // "not_ok" is how the unit says it has no fix.
-    const std::string_view fix = state(Row::GpsFix) == "not_ok" ? "no_fix"
-        : state(Row::GpsFix) == "ok"                            ? "fix"
-                                                                : state(Row::GpsFix);
+        out.Sample(*selfTest ? 1 : 0);
+    }
+    const std::string_view fix = GpsFixOf(install.codes[Row::GpsFix]);
     out.Family("qora_gps_fix", MetricType::StateSet,
                "GPS fix of the unit: none, surveying its position, locked to the surveyed position, a fix.");
     out.States({"no_fix", "survey", "locked", "fix", "invalid"}, fix);
@@ -122,13 +168,14 @@
     // For example, a surveyPercent of 45 gives 0.45.
     out.Sample(install.surveyPercent / 100.0);
     out.Family("qora_clock_output", MetricType::StateSet, "The unit's clock output.");
-    out.States({"on", "off", "invalid"}, state(Row::ClockOutput));
+    out.States({"on", "off", "invalid"}, ClockOutputOf(install.codes[Row::ClockOutput]));
     out.Family("qora_clock_state", MetricType::StateSet,
                "The unit's clock: PLL locked, free running (holdover), adjusting, unknown.");
-    out.States({"pll_locked", "free_running", "adjusting", "unknown", "invalid"}, state(Row::ClockState));
+    out.States({"pll_locked", "free_running", "adjusting", "unknown", "invalid"},
+               ClockStateOf(install.codes[Row::ClockState]));
     out.Family("qora_q1_transmission", MetricType::StateSet, "Transmission on the unit's Q1 bus.");
-    out.States({"ok", "unknown", "invalid"}, state(Row::Transmission));
-    const std::string_view time = state(Row::Q1Time);
+    out.States({"ok", "unknown", "invalid"}, BusStateOf(install.codes[Row::Transmission]));
+    const std::string_view time = BusStateOf(install.codes[Row::Q1Time]);
     out.Family("qora_q1_time", MetricType::StateSet, "Whether the unit knows the Q1 bus time.");
     out.States({"ok", "unknown", "invalid"}, time);
     // The time gauge is written only when the unit says it knows the Q1 time; for example, 2500 ms
